The form tests only ever print one bulletin, read by itself. A month is printed by reading several bulletins at once and making each form from that shared reading, and no case covers this today. A form could show a neighbour's lines, totals or exits and every test would still pass.

Please cover two bulletins from one reading, in both layouts and with a first bulletin that runs onto a continuation page. Each form should match the one printed alone, the second should carry its own hand-worked values, and the server should fill lines only for the bulletin that has none.

The helpers that these cases stand on know a single bulletin. `idBoletim()` takes no argument and always asks `selecao()` for its default day, and `linhas()` deletes and inserts report lines for that id alone. The comment above the class says the same: the cases share one database and one bulletin. A case therefore has no simple way to give two bulletins different lines, and without that a mix-up between bulletins cannot be provoked.

The production side does work with several. `LeituraFormularios` takes a vector of selections and reads report lines, layouts and movements for all of them together, and `BoletimFormulario` has a second constructor that takes such a reading and an index. The usual failures of that design are rows assigned to the wrong bulletin, totals summed over the whole list, and one bulletin's movement printed under another. With a single bulletin in the reading, none of these can show.

The first step is to let the helpers name a day. `idBoletim()` and `linhas()` get a trailing `dia` parameter that defaults to 2026-12-01, so existing calls keep their meaning. `selecao()` is called with a day as its third argument, so `idBoletim()` only passes the value on. A separate helper for the second bulletin would repeat the delete and the INSERT statement, and the two copies could drift apart.

The second bulletin is the one of 2 December. The test's set-up probably generates it already next to the first, and that still has to be checked, because all the new cases depend on it. I put the day in a constant, `segundoDia`, beside `tolerancia`, and a small helper, `osDoisBoletins()`, returns both selections in date order. Index 0 is then always 1 December and index 1 always 2 December.

The second bulletin also needs known exits. `init()` gives the first one 3 and 2 head with the description MORTE NO CURRAL. If the second kept whatever the server generated, I could not write hand-worked movement figures for it. So `init()` also sets 1 and 5 head with the description TRANSFERENCIA for 2 December. These numbers differ from the first bulletin's on purpose, so a swapped movement changes the printed text.

The broadest check compares each form from the shared reading with the form of the same bulletin read alone. `confereIguais()` goes through the pages and requires the same page count, the same job starts, and item by item the same kind, name, text and box, plus the same tick for check boxes. This covers the whole form without listing its items, and the failure message gives the item and the page. I compare boxes exactly and without the 0.2 mm tolerance, because both documents come from the same engine and layout, so there is no measured paper value to allow for.

That comparison runs on three data rows. The first two use a short list of lines, once with `portaria_boletim_abate` at 0 and once at 1, which select the complete and the short layout. In the third, the first bulletin has 40 own-state lines, so its form runs to 3 pages while the second stays at 2. This row matters because a long list is where leftover state from one bulletin would most easily reach the next. The expected page counts are written out as well, so two documents that are wrong in the same way about their length do not pass.

The 40 lines are the ones that the long-list case builds in a loop. I move the loop into `linhasNumeradas()` and let both cases call it. For n = 40 it produces the same strings as before, from `DE|ESPECIE 1|1|100|100|10|1` to `DE|ESPECIE 40|40|100|4000|10|1`, so the long-list case gets identical input and its checks stay untouched.

Comparing two outputs of the same program has a blind spot: if both readings were wrong in the same way, they would still agree. A separate case therefore checks the second bulletin against values worked out by hand. Its lines are 7 head of ANGUS for 1400 and 4 head of BRANGUS for 1000, with weights 2100 and 1200.5 and credits 112 and 80. Its own-state totals must print as 11, 2.400,00, 3.300,50 and 192,00.

The movement follows from the same input. The slaughtered head are 7 + 4 = 11, the exits are 1 and 5, and the sum of slaughter and exits is 17. The first bulletin in the same reading has 10 own-state head and 25 from other states, so it prints 35 slaughtered and, with its exits of 3 and 2, a sum of 40. If the reading added the slaughter of both bulletins together, the second form would show 46 where 11 is expected. Under the present helpers this input cannot even be set up, because a second call to `linhas()` replaces the lines that the first call wrote.

I leave the opening balance and the entries of the second bulletin out of the hand-worked figures. They depend on the demonstration data and probably on the balance carried over from the day before, and neither is a number I can derive from the case's own input. The comparison with the form read alone still covers them. The same case also requires that neither NELORE nor NELORE MS, the first bulletin's lines, occurs on the second form's first page, and it prints the second form before the first, so the result cannot depend on printing in list order.

The last case is about filling report lines. The contract is per bulletin: the server fills one that has no lines and leaves existing lines alone. I empty the first bulletin and give the second a single line called CORRIGIDA, then read both. Afterwards the first must have lines, the second must still have exactly one, and CORRIGIDA must be on the second form only. I chose the first bulletin as the empty one because `serverFillsLinesOnlyWhenThereAreNone()` already relies on the server finding lines for it, whereas I do not know what the demonstration data holds for 2 December.

In that case the head count of the filled bulletin is again read from the database and compared with the printed total, since no hand-worked number exists for lines the server makes. The query restricts the sum to the own-state lines of that bulletin's id, so a total that also took in the 7 head of the corrected line would fail.

The class comment has to change with this, because there are now two bulletins and `init()` resets the fields of both. The order it prescribes still holds: report lines first, then settings, then the form from a fresh selection. The new cases follow it, and each one writes or clears the lines of both bulletins before it reads anything, so none of them depends on what an earlier case left behind.

@@ -4,6 +4,7 @@
 // ones as the form gives them, vertical ones below the 12 mm top margin) and are read
 // from the engine's placed items.
 #include "bulletin/print/BoletimFormulario.h"
+#include "bulletin/print/LeituraFormularios.h"
 #include "platform/db/Query.h"
 #include "platform/db/Record.h"
 #include "tests/support/ModuleDatabase.h"
@@ -18,6 +19,9 @@
 // Millimetres, allowed to either side. It is far below the 2.6 mm between list rows, so a value
 // printed one row off fails.
 constexpr double tolerancia = 0.2;
+
+// The day of the second bulletin, for the cases that read two at once.
+constexpr char segundoDia[] = "2026-12-02";
 
 // Placed boxes are measured in micrometres: 49000 becomes 49.0.
 double emMm(int um)
@@ -27,9 +31,10 @@
 
 } // namespace
 
-// The cases share one database and one bulletin. init() puts the settings and the bulletin's own
-// fields back before each case, but not the report lines, so a case calls linhas() first, then
-// changes settings if it needs to, and builds the form last, from a fresh selecao().
+// The cases share one database and its bulletins of 1 and 2 December; the helpers work on the first
+// unless they are given a day. init() puts the settings and the bulletins' own fields back before
+// each case, but not the report lines, so a case calls linhas() first, then changes settings if it
+// needs to, and builds the form last, from a fresh selecao().
 class tst_BoletimFormulario : public QObject {
     Q_OBJECT
 
@@ -64,12 +69,21 @@
         return s;
     }
 
-    QString idBoletim() { return QString::number(selecao().idBoletim()); }
-
-    // Report lines of the bulletin: "DE|NELORE|10|300|3000|4500.5|360" per line.
-    void linhas(const QStringList &linhas)
-    {
-        const QString id = idBoletim();
+    // Both bulletins in date order, as a printing of several hands them over.
+    std::vector<bulletin::SelecaoImpressao> osDoisBoletins()
+    {
+        return {selecao(), selecao(QStringLiteral("P"), 1, segundoDia)};
+    }
+
+    QString idBoletim(const QString &dia = QStringLiteral("2026-12-01"))
+    {
+        return QString::number(selecao(QStringLiteral("P"), 1, dia).idBoletim());
+    }
+
+    // Report lines of the day's bulletin: "DE|NELORE|10|300|3000|4500.5|360" per line.
+    void linhas(const QStringList &linhas, const QString &dia = QStringLiteral("2026-12-01"))
+    {
+        const QString id = idBoletim(dia);
         // Replaces whatever an earlier case left. An empty list just deletes, which is how a case
         // makes the server fill the lines itself.
         exec(QStringLiteral("DELETE FROM kolta_pec.rel_boletim_abate WHERE id_boletim_abate = %1").arg(id));
@@ -124,6 +138,36 @@
         return false;
     }
 
+    // Own-state lines ESPECIE 1 to ESPECIE n; line i has i head at 100 each.
+    static QStringList linhasNumeradas(int n)
+    {
+        QStringList numeradas;
+        for (int i = 1; i <= n; ++i)
+            numeradas << QStringLiteral("DE|ESPECIE %1|%1|100|%2|10|1").arg(i).arg(i * 100);
+        return numeradas;
+    }
+
+    // The same items with the same texts in the same boxes, page by page.
+    static void confereIguais(const RenderedReport &doc, const RenderedReport &esperado)
+    {
+        QCOMPARE(doc.pageCount(), esperado.pageCount());
+        QCOMPARE(doc.jobStarts(), esperado.jobStarts());
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const auto &itens = doc.page(page).items;
+            const auto &outros = esperado.page(page).items;
+            QCOMPARE(itens.size(), outros.size());
+            for (size_t i = 0; i < itens.size(); ++i) {
+                const PlacedItem &a = itens[i];
+                const PlacedItem &b = outros[i];
+                const bool igual = a.kind == b.kind && doc.itemName(a) == esperado.itemName(b)
+                    && a.text == b.text && a.box == b.box
+                    && (a.kind != PlacedItem::CheckBox || doc.shape(a).checked == esperado.shape(b).checked);
+                QVERIFY2(igual, qPrintable(QStringLiteral("item %1 (%2) of page %3 differs")
+                                               .arg(i).arg(esperado.itemName(b)).arg(page + 1)));
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,6 +191,10 @@
         exec(QStringLiteral("UPDATE kolta_pec.boletim_abate SET qtde_saida_empe = 3, quantidade_saida1 = 2,"
                             " descricao_saida1 = 'MORTE NO CURRAL', quantidade_saida2 = NULL,"
                             " saldo_proximo_boletim = NULL, tipo_abate = 'P' WHERE data = '2026-12-01'"));
+        // Other exits for the second bulletin, 1 + 5, so that a mix-up of the two shows.
+        exec(QStringLiteral("UPDATE kolta_pec.boletim_abate SET qtde_saida_empe = 1, quantidade_saida1 = 5,"
+                            " descricao_saida1 = 'TRANSFERENCIA', quantidade_saida2 = NULL,"
+                            " saldo_proximo_boletim = NULL, tipo_abate = 'P' WHERE data = '2026-12-02'"));
     }
 
     // Layout 1, both localities: header, list rows, totals and the movement on page 2.
@@ -354,14 +402,100 @@
         QVERIFY(terceira->findText(QStringLiteral("CORRIGIDA"), 0).empty());
     }
 
+    // Two bulletins from one reading: each form comes out as when its bulletin is read alone.
+    void oneReadingPrintsEachBulletinAsAlone_data()
+    {
+        // primeira holds the first bulletin's lines and paginas the length of its form.
+        QTest::addColumn<int>("portaria");
+        QTest::addColumn<QStringList>("primeira");
+        QTest::addColumn<int>("paginas");
+        const QStringList curta{QStringLiteral("DE|NELORE|10|300|3000|4500.5|360"),
+                                QStringLiteral("FE|NELORE MS|25|280|7000|12000|840")};
+        QTest::newRow("complete layout") << 0 << curta << 2;
+        QTest::newRow("short layout") << 1 << curta << 1;
+        QTest::newRow("first bulletin with a continuation page") << 0 << linhasNumeradas(40) << 3;
+    }
+    void oneReadingPrintsEachBulletinAsAlone()
+    {
+        QFETCH(int, portaria);
+        QFETCH(QStringList, primeira);
+        QFETCH(int, paginas);
+        linhas(primeira);
+        linhas({QStringLiteral("DE|ANGUS|7|200|1400|2100|112")}, segundoDia);
+        exec(QStringLiteral("UPDATE kolta_pec.parametros SET portaria_boletim_abate = %1 WHERE codigo_empresa = 1")
+                 .arg(portaria));
+        const auto selecoes = osDoisBoletins();
+        bulletin::LeituraFormularios lidos(selecoes);
+        QCOMPARE(lidos.size(), selecoes.size());
+        for (size_t i = 0; i < selecoes.size(); ++i) {
+            const auto sozinho = bulletin::BoletimFormulario(selecoes[i]).gera();
+            const auto junto = bulletin::BoletimFormulario(lidos, i).gera();
+            confereIguais(*junto, *sozinho);
+            QCOMPARE(junto->pageCount(), i == 0 ? paginas : (portaria == 0 ? 2 : 1));
+        }
+    }
+
+    // Hand-worked values of the second bulletin of a reading, with nothing of the first in them.
+    void secondBulletinOfAReadingKeepsItsOwnValues()
+    {
+        linhas({QStringLiteral("DE|NELORE|10|300|3000|4500.5|360"),
+                QStringLiteral("FE|NELORE MS|25|280|7000|12000|840")});
+        linhas({QStringLiteral("DE|ANGUS|7|200|1400|2100|112"),
+                QStringLiteral("DE|BRANGUS|4|250|1000|1200.5|80")}, segundoDia);
+        bulletin::LeituraFormularios lidos(osDoisBoletins());
+        // The second is printed first, so that nothing can rest on the order of printing.
+        const auto segundo = bulletin::BoletimFormulario(lidos, 1).gera();
+        const auto primeiro = bulletin::BoletimFormulario(lidos, 0).gera();
+
+        confere(*segundo, 0, "DATA", "02/12/2026", 160, 12 + 55.8);
+        const double listaI = 12 + 90.2 + 19.1;
+        confere(*segundo, 0, "DESCRICAO_ESPECIE_GADO", "ANGUS", 15.1, listaI);
+        confere(*segundo, 0, "DESCRICAO_ESPECIE_GADO", "BRANGUS", 15.1, listaI + 2.6, 1);
+        const double somasI = 12 + 90.2 + 92.1;
+        confere(*segundo, 0, "ListaI_TOTAL_QUANTIDADE", "11", 49.0, somasI);
+        confere(*segundo, 0, "ListaI_TOTAL_VALOR_TOTAL", "2.400,00", 103.5, somasI);
+        confere(*segundo, 0, "ListaI_TOTAL_PESO", "3.300,50", 135.8, somasI);
+        confere(*segundo, 0, "ListaI_TOTAL_VALOR_CREDITO", "192,00", 197.9, somasI);
+        QVERIFY(segundo->findText(QStringLiteral("NELORE"), 0).empty());
+        QVERIFY(segundo->findText(QStringLiteral("NELORE MS"), 0).empty());
+        // Slaughtered 7 + 4, exits 1 and 5, together 17. The opening balance and the entries come
+        // from the demonstration data and are left to the comparison above.
+        confere(*segundo, 1, "ppVariable6", "11", 159.0, 12 + 59.5);
+        confere(*segundo, 1, "ppVariable7", "1", 159.0, 12 + 67.2);
+        confere(*segundo, 1, "ppVariable11", "5", 159.0, 12 + 74.9);
+        confere(*segundo, 1, "ppVariable8", "17", 159.0, 12 + 97.4);
+        confere(*segundo, 1, "DESCRICAO_SAIDA1", "TRANSFERENCIA", 40, 12 + 74.9);
+
+        // The first keeps its 10 + 25 slaughtered and, with exits of 3 + 2, its 40.
+        confere(*primeiro, 0, "DATA", "01/12/2026", 160, 12 + 55.8);
+        confere(*primeiro, 1, "ppVariable6", "35", 159.0, 12 + 59.5);
+        confere(*primeiro, 1, "ppVariable8", "40", 159.0, 12 + 97.4);
+    }
+
+    // In one reading the server fills the bulletin without lines and leaves the other's alone.
+    void readingFillsOnlyTheBulletinWithoutLines()
+    {
+        linhas({});
+        linhas({QStringLiteral("DE|CORRIGIDA|7|200|1400|2100|112")}, segundoDia);
+        bulletin::LeituraFormularios lidos(osDoisBoletins());
+        const QString contagem = QStringLiteral("SELECT count(*) FROM kolta_pec.rel_boletim_abate WHERE id_boletim_abate = ");
+        QVERIFY(valor(contagem + idBoletim()).toInt() > 0);
+        QCOMPARE(valor(contagem + idBoletim(segundoDia)), QStringLiteral("1"));
+
+        const auto primeiro = bulletin::BoletimFormulario(lidos, 0).gera();
+        const auto segundo = bulletin::BoletimFormulario(lidos, 1).gera();
+        QCOMPARE(unico(*primeiro, "ListaI_TOTAL_QUANTIDADE", 0)->text,
+                 valor(QStringLiteral("SELECT to_char(sum(quantidade), 'FM999') FROM kolta_pec.rel_boletim_abate"
+                                      " WHERE localidade_uf = 'DE' AND id_boletim_abate = ") + idBoletim()));
+        QVERIFY(primeiro->findText(QStringLiteral("CORRIGIDA"), 0).empty());
+        QCOMPARE(segundo->findText(QStringLiteral("CORRIGIDA"), 0).size(), size_t(1));
+    }
+
     // 40 own-state rows: 27 on the form, 13 on a continuation page with the header
     // repeated, the totals of all 40 after the last; the movement page is a job of its own.
     void longListGoesOnToAContinuationPage()
     {
-        QStringList muitas;
-        for (int i = 1; i <= 40; ++i)
-            muitas << QStringLiteral("DE|ESPECIE %1|%1|100|%2|10|1").arg(i).arg(i * 100);
-        linhas(muitas);
+        linhas(linhasNumeradas(40));
         bulletin::BoletimFormulario f(selecao());
         const auto doc = f.gera();
         QCOMPARE(doc->pageCount(), 3);
